The paged locus table can only be walked one page at a time: its console controls are "up" and "down", so getting from the first page to the last of four takes three clicks, each with a full redraw. Please add two more controls to that table, labelled "first" and "last", that go straight to either end. A click that leads to the page already on view should redraw nothing. "last" must land on a page that has alleles, so a row count that is an exact multiple of the page size must not count an empty extra page. The new markers and labels must disappear on leaving, as the existing ones do.

The paged table offers two moves. In `run()`, a click in `kUpClickRow` decrements `page_` unless it is 1, and a click in `kDownClickRow` increments it unless it equals `pageCount_`. Every other row that reaches this point falls into the final branch and continues without redrawing. The far end is therefore reachable only by repeated clicks, and each successful one clears the panel and draws a whole page that the user may only be passing through.

The Glu-B1 table has 85 rows and is the one that pages. With `kRowsPerPage` at 25, that makes 4 pages, so going from page 1 to page 4 costs three clicks and three redraws. With direct moves to both ends, any page of this table is at most two clicks away. That is enough for a table of this size, and I see no need for a control per page or for a typed page number.

The two moves are easy to compute, but each control is spelled out in several places. The up control has a top row and a click row among the constants, a branch in `run()`, a marker and label in `draw()`, and the same marker with a blank string in `eraseConsoleControls()`. The label position 13, 162 is a literal in both of the last two. Writing two more controls the same way would double the number of values that have to be kept in agreement by hand.

I therefore describe the four page controls in one constant table, `kPageControls`, where each entry holds the move, the marker's top row and the label. The present numbers already follow a rule: the click row is the top row plus 1 (10 and 11, 20 and 21), and the label row is the top row plus 3 (10 and 13, 20 and 23). I name those two offsets and derive the rows from them, so that moving a control means changing a single number. The back marker keeps its top row 40, and its click row becomes 40 plus the same offset, which is still 41.

The back control stays out of the table. It belongs to unpaged tables too, its label position comes from `style_`, and it leaves the loop instead of choosing a page. Forcing it into the same structure would need exceptions for all three points, and its handling is not what is lacking here.

For the positions I put "first" at top row 5 and "last" at top row 25, so each sits on the outer side of its single-step neighbour. Their labels land in rows 8 and 28. Row 8 is above the up marker, which starts at 10, row 25 is below the down label in row 23, and row 28 is well above the back marker at 40. All four share the marker column 160 and the label column 162. I still have to check that the catalogue screen keeps nothing of its own in those console cells, because leaving the table blanks them.

The click decision moves into a small function, `pageAfterClick`, which returns the page a click row leads to. First gives 1 and last gives `pageCount_`, while up and down are clamped to those same bounds. A row that belongs to no control gives the current page. `run()` then needs one comparison: if the target equals `page_`, nothing is redrawn. That covers up and first on page 1, down and last on the final page, and stray rows, with one rule instead of a separate condition for each control.

Take page 1 of 4 and a click in row 26. Under the present code, 26 is neither 11 nor 21, so the loop continues and page 1 stays on view. With the new table, row 26 matches the entry whose top row is 25, the target is 4, and the panel is cleared and drawn once. A click in row 6 then leads back to page 1, again with one redraw, where today that row does nothing.

The single steps keep their results. On page 2, row 11 gives `max(1, 1)`, which is 1, and row 21 gives `min(3, 4)`, which is 3. On page 4, row 21 gives `min(5, 4)`, which is 4, equal to the current page, so nothing happens, just as the present condition `page_ != pageCount_` ensures.

A direct move to the last page makes the page count matter more. At present it is `rows / kRowsPerPage + 1`, which is right for 85 rows: 85 / 25 is 3, plus 1 is 4. For a multiple of 25 it counts one page too many. With 100 rows it gives 5, although four pages hold them all, so "last" would jump straight to a page without a single allele. I round up instead: (100 + 24) / 25 is 4, and (85 + 24) / 25 is also 4, so today's table still announces the same number of pages.

Plain rounding up would give 0 pages for a table with no rows, where the present formula gives 1. I keep that case at 1 with `std::max`. This also keeps the bounds in `pageAfterClick` sensible, because the last page can then never be lower than the first.

Erasing has to cover exactly what was drawn, since the panel stays open after the table and the console is shared. Both functions loop over the same table, so a marker cannot be drawn and then forgotten. The blank string is built from the label's own length, so it is 5 blanks for "first" and 4 for "last", and for "up" and "down" it is the same 2 and 4 blanks as now. The colours passed to `filledButton` remain 1 for drawing and 15 for erasing.

One property of the input matters here. `waitClick` lets a key pressed after a click act on that click's cell again. After a click on "last", such a key asks for the last page once more, the target equals `page_`, and nothing is redrawn, so the new moves are harmless when repeated. On first entry, the remembered cell is probably the one clicked in the catalogue, so it is worth checking that this row is not 26.

A test should open the Glu-B1 table, click row 26 and find "Page 4 of 4" (allowing for the sign blank that `numberText` puts before a number), then click row 6 and find page 1. It should also click row 26 twice and see that the panel's generation does not move the second time, and confirm that rows 11 and 21 still step by one page. After the back click, the label cells in rows 8, 13, 23 and 28 from column 162 should all read as blanks. In an unpaged table, rows 6 and 26 should still do nothing, because the `paged` check comes before any of this.

@@ -1,11 +1,13 @@
 // A locus table prints, per AlleleRow, the code, the subunits, the standard cultivar and the
 // short citation of the row's reference, found by comparing number texts. The six tables
 // share one layout and differ only in the rows of the family table below. Clicks are read by
-// row only: row 41 leaves; in the paged table rows 11 and 21 page up and down.
+// row only: row 41 leaves; in the paged table rows 11 and 21 page up and down, and rows 6 and
+// 26 go to the first and the last page.
 #include "screens/lists/locus_table_view.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "display/console_controls.h"
@@ -35,11 +37,31 @@
 // start at 560, beyond its reach.
 constexpr int kRowsPerPage = 25;
 constexpr int kButtonColumn = 160;
-// Clicks are compared with one exact row, one below the marker's top row, so each pair of values
-// must move together.
-constexpr int kBackTopRow = 40, kBackClickRow = 41;
-constexpr int kUpTopRow = 10, kUpClickRow = 11;
-constexpr int kDownTopRow = 20, kDownClickRow = 21;
+// Clicks are compared with one exact row, one below the marker's top row.
+constexpr int kClickRowOffset = 1;
+constexpr int kBackTopRow = 40, kBackClickRow = kBackTopRow + kClickRowOffset;
+
+enum class PageMove { First, Up, Down, Last };
+
+// A marker that turns the pages of a paged table, with the label below it. The click row and the
+// label row both follow from topRow.
+struct PageControl {
+  PageMove move;
+  int topRow;
+  std::string_view label;
+};
+
+constexpr int kPageLabelOffset = 3;
+constexpr int kPageLabelColumn = 162;
+
+// From top to bottom. A control reaches from its top row to its label three rows further down, so
+// "first" ends at row 8, above "up", and "last" at row 28, above the back marker.
+constexpr PageControl kPageControls[] = {
+    {PageMove::First, 5, "first"},
+    {PageMove::Up, 10, "up"},
+    {PageMove::Down, 20, "down"},
+    {PageMove::Last, 25, "last"},
+};
 
 class LocusTable {
  public:
@@ -50,7 +72,9 @@
 
   void run() {
     int rows = app_.refs.rowCount(locus_);
-    pageCount_ = style_.paged ? rows / kRowsPerPage + 1 : 1;
+    // Rounded up, so that the last page always has a row to show: 85 rows make 4 pages, and so do
+    // 100. A table without rows still has its page 1.
+    pageCount_ = style_.paged ? std::max(1, (rows + kRowsPerPage - 1) / kRowsPerPage) : 1;
     page_ = 1;
     draw();
     for (;;) {
@@ -60,15 +84,11 @@
       // tables skip everything after it.
       if (row == kBackClickRow) break;
       if (!style_.paged) continue;
-      if (row == kUpClickRow && page_ != 1) {
-        --page_;
-      } else if (row == kDownClickRow && page_ != pageCount_) {
-        ++page_;
-      } else {
-        // Up on page 1, down on the last page and clicks on other rows end here, so nothing is
-        // redrawn.
-        continue;
-      }
+      int target = pageAfterClick(row);
+      // Up or first on page 1, down or last on the last page and clicks on other rows end here,
+      // so nothing is redrawn.
+      if (target == page_) continue;
+      page_ = target;
       // The old page has to go first, or a shorter page would leave earlier rows showing below its
       // own.
       clearPanel();
@@ -85,6 +105,25 @@
 
  private:
   void clearPanel() { d_.box(0, 0, 1270, 550, kWhite, kWhite); }
+
+  // The page that a click in this row leads to: the current one when the row belongs to no page
+  // control, or when the control has no further page to offer.
+  int pageAfterClick(int row) const {
+    for (const PageControl& control : kPageControls) {
+      if (row != control.topRow + kClickRowOffset) continue;
+      switch (control.move) {
+        case PageMove::First:
+          return 1;
+        case PageMove::Up:
+          return std::max(page_ - 1, 1);
+        case PageMove::Down:
+          return std::min(page_ + 1, pageCount_);
+        case PageMove::Last:
+          return pageCount_;
+      }
+    }
+    return page_;
+  }
 
   void draw() {
     const ReferenceData& refs = app_.refs;
@@ -119,10 +158,10 @@
     }
 
     if (style_.paged) {
-      filledButton(con_, 1, kUpTopRow, kButtonColumn, 1, 2);
-      con_.printAt(13, 162, "up");
-      filledButton(con_, 1, kDownTopRow, kButtonColumn, 1, 2);
-      con_.printAt(23, 162, "down");
+      for (const PageControl& control : kPageControls) {
+        filledButton(con_, 1, control.topRow, kButtonColumn, 1, 2);
+        con_.printAt(control.topRow + kPageLabelOffset, kPageLabelColumn, control.label);
+      }
     }
     filledButton(con_, 1, kBackTopRow, kButtonColumn, 1, 2);
     con_.printAt(style_.backLabelRow, style_.backLabelColumn, "back");
@@ -135,10 +174,11 @@
     filledButton(con_, 15, kBackTopRow, kButtonColumn, 1, 2);
     con_.printAt(style_.backLabelRow, style_.backLabelColumn, "    ");
     if (style_.paged) {
-      filledButton(con_, 15, kUpTopRow, kButtonColumn, 1, 2);
-      con_.printAt(13, 162, "  ");
-      filledButton(con_, 15, kDownTopRow, kButtonColumn, 1, 2);
-      con_.printAt(23, 162, "    ");
+      for (const PageControl& control : kPageControls) {
+        filledButton(con_, 15, control.topRow, kButtonColumn, 1, 2);
+        con_.printAt(control.topRow + kPageLabelOffset, kPageLabelColumn,
+                     std::string(control.label.size(), ' '));
+      }
     }
   }
 
